The zone file benchmarks handle bad input poorly. When a load check fails, the benchmark reports an error but keeps looping and resumes its timer. If a supplied data file is missing, the whole benchmark program ends. The parse benchmark never checks that all 25000 entries were read, so a parse that stops early still gets a time.

A benchmark whose copy, load, parse or save fails should report its error and stop at the first failure, and the remaining benchmarks should still run. The save benchmark should also require the full 25000 entries before timing. Good input should be measured as before.

The load benchmarks already notice a bad result, but they do not act on it properly. In the 25000-entry load, a wrong `Count()` leads to `state.SkipWithError`, and then execution falls through to `db.reset()` and `state.ResumeTiming()`. `SkipWithError` only marks the run as failed. Google Benchmark expects code inside a range-based loop to leave the loop itself afterwards. As written, the loop carries on with the remaining iterations of a run whose result is discarded.

The `ResumeTiming` call is the worse part. The library does not allow the timer to be resumed on a run that has been skipped, and builds with its internal checks enabled abort at that point. A failure that should produce one error line can therefore take the whole program down. Returning directly after `SkipWithError` solves both problems. It is safe here because the timer is already paused and the database is held by a `unique_ptr`, so it is destroyed on the way out.

The supplied-database benchmark has the same fall-through, and it also has a problem before any load. It calls the `std::filesystem::copy_file` overload that throws. If `TIME_ZON.TZN` is missing from the data directory, the exception leaves the benchmark function, and since the library does not turn exceptions into benchmark errors, the program most likely terminates. I use the `std::error_code` overload instead, report through `SkipWithError` and return. That is the route the other failures already take, so a `try` block around the loop would only add a second mechanism for the same job.

In the same benchmark, the first load is timed by hand and stored in `first_load_ms`, but nobody looks at what it loaded. A failed first load would only show up when the sink's count is read inside the loop. I put the existing condition into a small lambda, `isGood`, and apply it to the first load as well as to each later one. The condition itself keeps its meaning: no messages, at least one place, and a tz zone on the first place. The check on the first load comes after the elapsed time is taken, so it does not inflate the counter.

The parse benchmark has no check at all. `CLocationDB::Parse` stops at the first bad line, gives its warning and keeps the locations read before it. Suppose line 10 of the generated text were malformed. Today the database ends up with 9 places, the iteration is timed as if nothing had happened, and the result looks remarkably fast. Any throughput figure based on the full text size, which this benchmark probably reports, would be wrong too. With the new check, 9 differs from `kLines`, which is 25000, so the benchmark reports that the text did not parse whole and returns.

For that check I compare `db->Count()` with `kLines` and do not test the result of `Parse`. The count states directly how much work was timed, and it is the test the load benchmark already uses. It also catches a bad final line, which would leave 24999 places. The comparison sits after `PauseTiming`, so it stays out of the measurement.

The save benchmark checks only the result of `Load` beforehand and reads the sink only after the loop. If the first save fails, for example because the disk is full, every further iteration repeats the failing save before the error appears. I move the sink check into the loop and return at the first message. I leave it inside the timed section, because one integer comparison is negligible next to writing files, while a `PauseTiming` and `ResumeTiming` pair would add more overhead than the check itself.

Moving that check means the sink has to be clean when the loop starts. `Load` can succeed and still report something, such as a damaged companion file, and that message would then be blamed on saving. So the condition before the loop now also requires `sink.Count()` to be 0 and `db.Count()` to equal `kLines`. `Load` stays first in the condition, so the other two operands are evaluated after it has run. The message there becomes "the generated file did not load whole", which matches the load benchmark and covers a short count as well. The comment on `kLines` names only `BM_Load25000` as relying on the count, so it needs to mention the others too.

On good input nothing else changes: the same calls are timed, and the paused sections still hold the load and parse checks and the destruction of the database. The only addition to a timed section is the comparison in the save loop.

These are benchmarks, so I would verify them by running them against broken input and not by writing a unit test. Removing `TIME_ZON.TZN` from the data directory should give one error for the supplied-database benchmark, with the save and parse benchmarks still running after it. Corrupting one generated line should make the load, save and parse benchmarks each report an error once, in a debug build of the library as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both the number of unique entries the generator makes and the count BM_Load25000 expects to
-// load.
+// Both the number of unique entries the generator makes and the count that BM_Load25000,
+// BM_Save25000 and BM_Parse25000 expect to end up with.
 constexpr std::size_t kLines = 25000;
 
 // Counts warnings and notices so a benchmark can tell that something was reported without printing
@@ -145,6 +145,9 @@
     state.PauseTiming();
     if (db->Count() != kLines) {
       state.SkipWithError("the generated file did not load whole");
+      // SkipWithError does not leave a range-based loop, and the timer must not be resumed after
+      // it.
+      return;
     }
     db.reset();
     state.ResumeTiming();
@@ -160,7 +163,13 @@
   // Both files are copied by bare name into the temporary working directory, where Load finds
   // them.
   for (const char* name : {"TIME_ZON.DAT", "TIME_ZON.TZN"}) {
-    std::filesystem::copy_file(data + "/" + name, name);
+    // An exception would end the whole program; a missing file should only fail this benchmark.
+    std::error_code error;
+    std::filesystem::copy_file(data + "/" + name, name, error);
+    if (error) {
+      state.SkipWithError("the supplied database could not be copied");
+      return;
+    }
   }
   CPosixFileLayer files;
   SilentSink sink;
@@ -175,13 +184,22 @@
   const std::unique_ptr<CLocationDB> first = load();
   state.counters["first_load_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A load counts as good only with no messages, at least one place, and a tz zone on the first
+  // place.
+  const auto isGood = [&sink](const CLocationDB& db) {
+    return sink.Count() == 0 && db.Count() != 0 && db.At(0)->Zone().Tz() != nullptr;
+  };
+  // The first load is held to the same test, since its time is reported too.
+  if (!isGood(*first)) {
+    state.SkipWithError("the supplied database did not load with its zones");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<CLocationDB> db = load();
     state.PauseTiming();
-    // A load counts as good only with no messages, at least one place, and a tz zone on the first
-    // place.
-    if (sink.Count() != 0 || db->Count() == 0 || db->At(0)->Zone().Tz() == nullptr) {
+    if (!isGood(*db)) {
       state.SkipWithError("the supplied database did not load with its zones");
+      return;
     }
     db.reset();
     state.ResumeTiming();
@@ -196,16 +214,18 @@
   CLocationDB db;
   // The database is loaded once, untimed, so each iteration saves the same contents over the file
   // in the temporary directory.
-  if (!db.Load(files, sink)) {
-    state.SkipWithError("the generated file did not load");
+  if (!db.Load(files, sink) || sink.Count() != 0 || db.Count() != kLines) {
+    state.SkipWithError("the generated file did not load whole");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.Save(files, sink));
-  }
-  // The sink's count covers every save in the loop, so any single failure is caught.
-  if (sink.Count() != 0) {
-    state.SkipWithError("saving reported a failure");
+    // The sink is empty when the loop starts, so any message comes from this save. The check stays
+    // in the timing because pausing would cost more than the comparison.
+    if (sink.Count() != 0) {
+      state.SkipWithError("saving reported a failure");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Save25000)->Unit(benchmark::kMillisecond);
@@ -221,6 +241,12 @@
     auto db = std::make_unique<CLocationDB>();
     benchmark::DoNotOptimize(db->Parse(bytes, false, sink));
     state.PauseTiming();
+    // Parse stops at the first bad line and keeps the places before it, so a short count means
+    // that only part of the text was timed.
+    if (db->Count() != kLines) {
+      state.SkipWithError("the generated text did not parse whole");
+      return;
+    }
     db.reset();
     state.ResumeTiming();
   }
